A range or list parameter can be built with a default that its own limits or choices leave out. The parameter then starts at a value that a control built from those limits or choices cannot represent, and a user who moves away cannot choose it again there.

A finite numeric default outside correctly ordered limits should be included in the range. A non-empty text default missing from the choices should be offered after the given ones. Parameters that already include their default keep their limits and choices exactly, and values set later are still accepted outside them.

RangeParameter passes its default to ProcessingParameter and copies minimum_ and maximum_ into its own members. ListParameter does the same with choices_. Neither constructor compares the default with what it stores beside it, so a parameter can describe a set of values that excludes its own starting point. Nothing signals this, because each piece is valid when taken alone.

This matters because the limits are used beyond the object itself. The processing panel derives a slider position from the default and from the difference between maximum and minimum, and it can return parameters to their defaults through init. If the default lies outside the limits, that position probably falls off the slider. A list control filled from choices has a similar problem: it has no entry for the default.

Take a RangeParameter with default 2.5, minimum 0 and maximum 2. Today it stores 0 and 2, so 2.5 is in effect at the start but outside the advertised range. With the new behaviour it stores 0 and 2.5. If the default is -1 with the same limits, the stored pair becomes -1 and 2. A default of 1 leaves 0 and 2 as they are, and so does a default of exactly 0 or 2, since std::min and std::max then return a value equal to the given limit.

For a ListParameter with default "medium" and choices "low" and "high", the present constructor stores just those two texts. I want it to store "low", "high", "medium". Appending is better than putting the default first, because each given choice keeps its position and any code that works with indexes into the list still finds the same entries. The membership test is case-sensitive, so a default of "Low" counts as different from "low" and is appended as well.

I considered two other remedies. Moving the default into the limits would alter the value that a stage starts with, and so the processed image, which is a much larger effect than a slightly wider slider. Throwing from the constructor would turn a small mismatch in a stage's set-up into a failure at start. Extending the limits or choices keeps the author's default and makes it selectable. It also needs no new declarations, since minimum, maximum and choices are already public const members that can be computed in the initializer list.

Not every default should extend a range. as_number reads a text as 0, so a text default would drag limits of 5 and 10 down to 0 for no good reason; I test for QString before converting. An infinite default would make the width of the range infinite, and NaN has no place on a number line, so both leave the limits as given. A flag default counts as 0 or 1, which is a real number, and it can extend the range like any other number.

Limits given in reverse order need care. With minimum 10, maximum 0 and default 5, applying std::min and std::max directly would yield 5 and 5, which collapses the range even though 5 lies between the two numbers. I therefore extend only when minimum <= maximum holds. That comparison is also false when either limit is NaN, so the same condition covers that case. Deciding what reversed limits should mean is a separate question, and I leave such a pair exactly as the caller passed it.

A list needs two similar exceptions. A default that is not text has no obvious counterpart among the choices; it might be an index, and turning it into a text would be guesswork. An empty text probably means that nothing is chosen yet, and appending it would put a blank row into a control. Both cases keep the given choices. If the choices are empty and the default is a non-empty text, the result is a list with that one text, which is consistent with the rule.

The checks that decide whether a number can extend the range belong in one helper that returns std::optional<double>, so that the lower and upper limits cannot follow different rules. Both limit computations receive the original pair, so the result for maximum does not depend on the new minimum. The opening comment says that the subclasses only store limits or choices, which would no longer be true, so it has to change too. Its statement that set_value accepts a value outside them remains right, because the extension happens once, at construction, and later values play no part in it.

A test should pin down a default below, inside and above the range, a default equal to a limit, and the text, infinite, NaN and reversed cases, which must return the given numbers. For lists it should cover a missing default, a present one, an empty text and a numeric one, and compare the whole list so that the order is checked. It still has to be checked whether any existing stage declares a default outside its limits; if one does, its slider becomes wider, which is the intended result.

@@ -2,7 +2,8 @@
  * Keeps adjustable settings, each a flag, whole number, floating number or text with a fixed
  * default and a current value that starts equal to it. A mutex guards the current value alone; the
  * const members are read without it. Numeric reads copy the value under the lock and convert the
- * copy afterwards. The subclasses only store limits or choices: set_value accepts a value outside
+ * copy afterwards. The subclasses store limits or choices, extended once at construction where they
+ * leave out a usable default. They do not restrict later values: set_value accepts a value outside
  * them.
  */
 #include "params.h"
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nightloom {
 
 namespace {
 constexpr const char* LOGGER_NAME = "nightloom.model";
+
+// The default as a number that the limits have to include, or nothing when the limits must stay as
+// they were given.
+std::optional<double> number_to_include(const ParameterValue& default_value, double minimum, double maximum) {
+    // A text would read as 0 and pull the limits towards a number that nobody asked for.
+    if (std::holds_alternative<QString>(default_value)) return std::nullopt;
+    // Extending limits in reverse order could collapse them to a single number. The comparison is
+    // also false when a limit is NaN.
+    if (!(minimum <= maximum)) return std::nullopt;
+    const double number = as_number(default_value);
+    // An infinite or NaN default would leave no usable range.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+double minimum_including_default(const ParameterValue& default_value, double minimum, double maximum) {
+    const std::optional<double> number = number_to_include(default_value, minimum, maximum);
+    return number ? std::min(minimum, *number) : minimum;
+}
+
+double maximum_including_default(const ParameterValue& default_value, double minimum, double maximum) {
+    const std::optional<double> number = number_to_include(default_value, minimum, maximum);
+    return number ? std::max(maximum, *number) : maximum;
+}
+
+// A missing default goes to the end, so the given choices keep their positions. A default that is
+// not text has no counterpart among the choices, and an empty one would only offer a blank entry.
+QStringList choices_including_default(QStringList choices, const ParameterValue& default_value) {
+    const auto* text = std::get_if<QString>(&default_value);
+    if (!text || text->isEmpty() || choices.contains(*text)) return choices;
+    choices.append(*text);
+    return choices;
+}
 }  // namespace
 
 double as_number(const ParameterValue& value) {
@@ -81,10 +116,13 @@
 RangeParameter::RangeParameter(QString name_, QString description_, ParameterValue default_value_, double minimum_,
                                double maximum_)
     : ProcessingParameter(std::move(name_), std::move(description_), default_value_),
-      minimum(minimum_), maximum(maximum_) {}
+      // Both limits are worked out from the pair as given, so neither depends on the other's result.
+      minimum(minimum_including_default(default_value_, minimum_, maximum_)),
+      maximum(maximum_including_default(default_value_, minimum_, maximum_)) {}
 
 ListParameter::ListParameter(QString name_, QString description_, ParameterValue default_value_, QStringList choices_)
-    : ProcessingParameter(std::move(name_), std::move(description_), default_value_), choices(std::move(choices_)) {}
+    : ProcessingParameter(std::move(name_), std::move(description_), default_value_),
+      choices(choices_including_default(std::move(choices_), default_value_)) {}
 
 SwitchParameter::SwitchParameter(QString name_, QString description_, bool default_value_)
     : ProcessingParameter(std::move(name_), std::move(description_), default_value_) {}
